When two images are compared, a byte that no decoded field shows is mentioned only if all the decoded fields agree, and then just the first such byte is listed. One changed port is enough to hide an altered reserved byte. List every differing stretch of undecoded bytes in the parameter block and the rule table, after the field differences. Do the same in the OPC UA section when its own fields agree, because its addresses move with its content. A lone byte keeps its present wording. People use this comparison to decide whether a device matches a project.

An image comparison has two stages. `compare_images` decodes both sides, flattens the reports into field lists and passes those to `compare_fields`. Then `raw_bytes` looks at the image bytes themselves. The second stage gives up too early: its first statement returns when `out` is not empty, and its loop returns after the first offset where `a[i]` and `b[i]` differ. An undecoded byte is therefore reported only when nothing else has changed, and at most one is reported.

The public comment on `compare_images` says that bytes differing outside every decoded field are listed too. The present code honours this only when the fields are equal. The update dialog compares the device's image with the project's, and there a legitimate field change and an unexpected byte can easily occur together.

Take rule entry 2 of a table image. Entries are 32 bytes long, `Index_Topic` takes two bytes at 0x14 and `MaxError` starts at 0x18, so the bytes at 0x16 and 0x17 belong to no field. Suppose `Port` goes from 502 to 503 and the byte at 0x16 goes from 0x00 to 0x07. Today the result is the `Port` difference alone, because `out` is no longer empty when `raw_bytes` starts. With the new lines the same `Port` difference is followed by "byte at 0x00056" with 0x00 and 0x07, since 2 * 32 + 0x16 is 0x56.

Now suppose that all fields agree, but the byte at 0x16 differs in entry 2 and in entry 4. Today only "byte at 0x00056" appears. The new loop goes on and also lists "byte at 0x00096". If 0x17 in entry 2 differs as well, the first entry becomes "bytes at 0x00056 to 0x00057", with both bytes of each side in the value.

The parameter block has a related case. It carries a `Checksum` and also a derived "consistent" entry. Changing a reserved byte without fixing the checksum probably makes the decoder record a problem, so "consistent" turns from yes to no. That one entry is enough to silence `raw_bytes`, and the user learns that something is wrong but not where.

Simply dropping the early return would not work. Every changed field also changes bytes, so each field difference would be repeated as raw bytes. The comparison has to know which bytes the field list already accounts for. I let the flatteners record this, because they are the place where a field is chosen for display. `FlatImage` holds the field list and a map of shown offsets, and `add_at` and `add_rule` mark the bytes in the same call that adds the field.

I considered a separate table of offsets next to `raw_bytes`, but it would repeat the field list and could drift from it. A field added to one and forgotten in the other would then either be listed twice or hide its bytes. The offsets already exist as constants in the `pargen` and `rule` namespaces, so only the sizes of 1, 2 or 4 bytes are new here, and they follow the record types.

The two text fields need more care. `text_field` stops at the first 0, so whatever follows it in `Eth_Conn_Device_Name` or `SW_VERSION` is never displayed. Marking the whole array would hide a change there, which today is reported when the fields agree. `text_extent` therefore counts only the text and its closing 0, or the full array when there is no 0.

A byte counts as accounted for when either side shows it. If a device name grows from "AB" to "ABCD", the "D" and the closing 0 after it are marked only on the new side, and the name difference already covers them. Nothing is lost this way: if both texts are equal, their extents are equal too, and so are the bytes inside them. The same rule handles a rule entry that is unused on one side and filled on the other, because the flattener skips the unused entry without marking it.

The OPC UA section is different because its layout is not fixed. A longer variable name moves what is stored after it, so the stored addresses change as well. The existing comment already says that such addresses follow from the fields. Listing them after every edited name would bury the useful lines. I therefore compare the section's bytes only when none of its own fields differ, and otherwise pass just the first `kRuleTableSize` bytes of each image to `raw_bytes`. `image_kind` requires at least the rule table, so `first` is safe there.

To decide this, `in_opcua_section` looks at the row names of the differences. The flattener and that check now share `kSectionRow` and `kVariableRow`, so a renamed row cannot break the link unnoticed. A difference in "size" or "consistent" has an empty row and does not count as a section change. No marks are needed inside the section: when its fields agree, any byte that differs there is one that no field shows.

I list a run of neighbouring bytes as one entry instead of one entry per byte. A four-byte value would otherwise give up to four lines, and a damaged area could give thousands. The single-byte form keeps its field text and value format, so a script that reads it still works. A caller will notice that several adjacent bytes now appear under "bytes at", where today only the first of them appears under "byte at". A marked byte ends a run, so a run never reaches over a decoded field.

The loop still covers only the common length of the two sides. A table image has its "size" field for a difference in length, so I leave that as it is. The raw entries still come after the field differences, and they now follow in offset order. Field names, field values and their order stay as they are, because each `add_at` and `add_rule` call passes the same name and the same formatted value as before.

A test should change a rule field and a gap byte together and expect both entries, with the field first. It should also cover two separate gap bytes, two adjacent ones, and a byte after the terminator of `Eth_Conn_Device_Name`. A changed variable name must add no raw entries for the addresses that move with it, while a gap byte in the rule table must still appear beside it. Existing checks that alter a byte in an image should be run with particular attention, because an entry for that byte can now follow a "consistent" difference.

@@ -2,11 +2,12 @@
  * Compares two projects, two document files or two images by first flattening each side into the
  * same list of document, row, field and value entries, then matching the two lists on their first
  * three parts. Documents are read through their readers and images through the image decoder, and
- * every path ends in compare_fields. For images, the first differing raw byte is added when the
- * decoded fields show nothing. The result is rendered as text lines or as JSON.
+ * every path ends in compare_fields. For images, the differing bytes that no decoded field shows
+ * are added after the fields. The result is rendered as text lines or as JSON.
  */
 #include "image/project_diff.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <system_error>
@@ -33,6 +34,19 @@
     std::string document, row, field, value;
 };
 using Fields = std::vector<Field>;
+
+// An image laid out as such a list, together with the bytes its fields were read from. A byte that
+// is not marked is one whose change the list alone would hide.
+struct FlatImage {
+    Fields fields;
+    std::vector<bool> shown;  // by offset in the image; offsets past the end are not marked
+
+    void mark(std::size_t offset, std::size_t size) {
+        if (shown.size() < offset + size) shown.resize(offset + size, false);
+        for (std::size_t i = 0; i < size; ++i) shown[offset + i] = true;
+    }
+    bool shows(std::size_t offset) const { return offset < shown.size() && shown[offset]; }
+};
 
 // Pairs the entries of A (old) and B (new) by key. Each key of A yields a difference when B lacks
 // it or holds another value, and each key only B has yields one with an absent old side. Example:
@@ -151,39 +165,60 @@
     return device_text_to_utf8(s);
 }
 
-Fields flatten(const ParGenReport& rep, const std::string& name) {
+// How many bytes of a field text_field accounts for: the text and its closing 0, or all N when
+// there is none. What follows the 0 is not shown and must not count as shown.
+template <std::size_t N>
+std::size_t text_extent(const std::array<std::uint8_t, N>& field) {
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    return end == field.end() ? N : static_cast<std::size_t>(end - field.begin()) + 1;
+}
+
+FlatImage flatten(const ParGenReport& rep, const std::string& name) {
     const TPar_Gen& p = rep.Par_Gen;
-    Fields f;
+    FlatImage f;
     auto add = [&](const char* field, std::string value) {
-        f.push_back({name, "", field, std::move(value)});
+        f.fields.push_back({name, "", field, std::move(value)});
     };
-    add("Modbus_TCP_Master_TimeOut", std::to_string(p.Modbus_TCP_Master_TimeOut));
-    add("Modbus_TCP_Master_Cyclic", std::to_string(p.Modbus_TCP_Master_Cyclic));
-    add("Modbus_TCP_Master_IP", dotted(p.Modbus_TCP_Master_IP));
-    add("Modbus_TCP_Master_SM", dotted(p.Modbus_TCP_Master_SM));
-    add("Modbus_TCP_Master_GAT", dotted(p.Modbus_TCP_Master_GAT));
-    add("Modbus_Rule_Count", std::to_string(p.Modbus_Rule_Count));
-    add("Rule_Table_Address", hex(p.Rule_Table_Address, 5));
-    add("OPC_UA_Server_IP", dotted(p.OPC_UA_Server_IP));
-    add("OPC_UA_Server_SM", dotted(p.OPC_UA_Server_SM));
-    add("OPC_UA_Server_GAT", dotted(p.OPC_UA_Server_GAT));
-    add("Eth_Conn_DHCP", std::to_string(p.Eth_Conn_DHCP));
-    add("Eth_Conn_Device_Name", text_field(p.Eth_Conn_Device_Name));
-    add("Eth_Conn_Primary_DNS", dotted(p.Eth_Conn_Primary_DNS));
-    add("Eth_Conn_Secondary_DNS", dotted(p.Eth_Conn_Secondary_DNS));
-    add("OPC_UA_Server_Address", hex(p.OPC_UA_Server_Address, 5));
-    add("SW_VERSION", text_field(p.SW_VERSION));
-    add("Checksum", std::to_string(p.Checksum));
+    // For a field stored in the image: adds it and marks the bytes it occupies.
+    auto add_at = [&](const char* field, std::size_t offset, std::size_t size, std::string value) {
+        f.mark(offset, size);
+        add(field, std::move(value));
+    };
+    add_at("Modbus_TCP_Master_TimeOut", pargen::kTimeOutOffset, 4,
+           std::to_string(p.Modbus_TCP_Master_TimeOut));
+    add_at("Modbus_TCP_Master_Cyclic", pargen::kCyclicOffset, 4, std::to_string(p.Modbus_TCP_Master_Cyclic));
+    add_at("Modbus_TCP_Master_IP", pargen::kMasterIpOffset, 4, dotted(p.Modbus_TCP_Master_IP));
+    add_at("Modbus_TCP_Master_SM", pargen::kMasterSmOffset, 4, dotted(p.Modbus_TCP_Master_SM));
+    add_at("Modbus_TCP_Master_GAT", pargen::kMasterGatOffset, 4, dotted(p.Modbus_TCP_Master_GAT));
+    add_at("Modbus_Rule_Count", pargen::kRuleCountOffset, 4, std::to_string(p.Modbus_Rule_Count));
+    add_at("Rule_Table_Address", pargen::kRuleTableAddressOffset, 4, hex(p.Rule_Table_Address, 5));
+    add_at("OPC_UA_Server_IP", pargen::kServerIpOffset, 4, dotted(p.OPC_UA_Server_IP));
+    add_at("OPC_UA_Server_SM", pargen::kServerSmOffset, 4, dotted(p.OPC_UA_Server_SM));
+    add_at("OPC_UA_Server_GAT", pargen::kServerGatOffset, 4, dotted(p.OPC_UA_Server_GAT));
+    add_at("Eth_Conn_DHCP", pargen::kDhcpOffset, 2, std::to_string(p.Eth_Conn_DHCP));
+    add_at("Eth_Conn_Device_Name", pargen::kDeviceNameOffset, text_extent(p.Eth_Conn_Device_Name),
+           text_field(p.Eth_Conn_Device_Name));
+    add_at("Eth_Conn_Primary_DNS", pargen::kPrimaryDnsOffset, 4, dotted(p.Eth_Conn_Primary_DNS));
+    add_at("Eth_Conn_Secondary_DNS", pargen::kSecondaryDnsOffset, 4, dotted(p.Eth_Conn_Secondary_DNS));
+    add_at("OPC_UA_Server_Address", pargen::kServerAddressOffset, 4, hex(p.OPC_UA_Server_Address, 5));
+    add_at("SW_VERSION", pargen::kVersionOffset, text_extent(p.SW_VERSION), text_field(p.SW_VERSION));
+    add_at("Checksum", pargen::kChecksumOffset, 4, std::to_string(p.Checksum));
     // Derived from the decoder's problem list rather than stored in the image, so an image that
     // turns inconsistent shows as consistent yes -> no.
     add("consistent", rep.problems.empty() ? "yes" : "no");
     return f;
 }
 
-Fields flatten(const TableReport& rep, const std::string& name) {
-    Fields f;
+// The row names of the OPC UA section; in_opcua_section knows its differences by them.
+constexpr const char* kSectionRow = "OPC UA section";
+constexpr const char* kVariableRow = "variable ";
+
+// Marks bytes of the rule table only: the OPC UA section has no fixed layout, and compare_images
+// decides as a whole whether its bytes are compared.
+FlatImage flatten(const TableReport& rep, const std::string& name) {
+    FlatImage f;
     auto add = [&](const std::string& row, const char* field, std::string value) {
-        f.push_back({name, row, field, std::move(value)});
+        f.fields.push_back({name, row, field, std::move(value)});
     };
     add("", "size", std::to_string(rep.size));
     add("", "consistent", rep.problems.empty() ? "yes" : "no");
@@ -193,29 +228,34 @@
         // A rule filled into a free entry therefore shows each of its fields as (absent) -> value.
         if (r == TModbus_TCP_Rule{}) continue;  // an unused entry reads as absent
         const std::string row = "rule " + std::to_string(i);
-        add(row, "Function_Code", std::to_string(r.Function_Code));
-        add(row, "IP_Address", dotted(r.IP_Address));
-        add(row, "Port", std::to_string(r.Port));
-        add(row, "Slave_ID", std::to_string(r.Slave_ID));
-        add(row, "Address", std::to_string(r.Address));
-        add(row, "NPoint", std::to_string(r.NPoint));
-        add(row, "Byte_Count", std::to_string(r.Byte_Count));
-        add(row, "PollTime", std::to_string(r.PollTime));
-        add(row, "MaxError", std::to_string(r.MaxError));
-        add(row, "Position", std::to_string(r.Position));
-        add(row, "Bit", std::to_string(r.Bit));
-        add(row, "Index_Topic", std::to_string(r.Index_Topic));
-        add(row, "Rule_Flags", hex(r.Rule_Flags, 2));
+        // The offset counts from the start of the entry.
+        auto add_rule = [&](const char* field, std::size_t offset, std::size_t size, std::string value) {
+            f.mark(i * kRuleEntrySize + offset, size);
+            add(row, field, std::move(value));
+        };
+        add_rule("Function_Code", rule::kFunctionCodeOffset, 1, std::to_string(r.Function_Code));
+        add_rule("IP_Address", rule::kIpAddressOffset, 4, dotted(r.IP_Address));
+        add_rule("Port", rule::kPortOffset, 2, std::to_string(r.Port));
+        add_rule("Slave_ID", rule::kSlaveIdOffset, 1, std::to_string(r.Slave_ID));
+        add_rule("Address", rule::kAddressOffset, 2, std::to_string(r.Address));
+        add_rule("NPoint", rule::kNPointOffset, 2, std::to_string(r.NPoint));
+        add_rule("Byte_Count", rule::kByteCountOffset, 1, std::to_string(r.Byte_Count));
+        add_rule("PollTime", rule::kPollTimeOffset, 4, std::to_string(r.PollTime));
+        add_rule("MaxError", rule::kMaxErrorOffset, 4, std::to_string(r.MaxError));
+        add_rule("Position", rule::kPositionOffset, 2, std::to_string(r.Position));
+        add_rule("Bit", rule::kBitOffset, 2, std::to_string(r.Bit));
+        add_rule("Index_Topic", rule::kIndexTopicOffset, 2, std::to_string(r.Index_Topic));
+        add_rule("Rule_Flags", rule::kFlagsOffset, 1, hex(r.Rule_Flags, 2));
     }
     const TOPC_UA_Server& s = rep.OPC_UA_Server;
-    const std::string section = "OPC UA section";
+    const std::string section = kSectionRow;
     add(section, "Port", std::to_string(s.Port));
     add(section, "Num_Var", std::to_string(s.Num_Var));
     add(section, "NTP", device_text_to_utf8(s.NTP));
     add(section, "NTP_Time", std::to_string(s.NTP_Time));
     for (std::size_t i = 0; i < s.Variables.size(); ++i) {
         const TOPC_UA_Var& v = s.Variables[i];
-        const std::string row = "variable " + std::to_string(i);
+        const std::string row = kVariableRow + std::to_string(i);
         const std::string_view type = data_type_name(v.VarType);
         // The code comes with its type name when it has one, e.g. 11 becomes "11 (String)"; a code
         // outside the table, such as 12, stays "12".
@@ -228,21 +268,36 @@
     return f;
 }
 
-// Addresses inside the image follow from the fields above; a change of them
-// alone shows as raw bytes.
-void raw_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, const std::string& name,
-               std::vector<Difference>& out) {
-    // Runs only when the decoded fields agree and adds at most one entry: the first offset, within
-    // the shorter length, where the bytes differ. Two images that differ only in length add
-    // nothing here.
-    if (!out.empty()) return;
+bool in_opcua_section(const Difference& d) {
+    return d.row == kSectionRow || d.row.starts_with(kVariableRow);
+}
+
+// Each byte as hex() shows it, separated by blanks.
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+    std::string s;
+    for (std::uint8_t b : bytes) {
+        if (!s.empty()) s += ' ';
+        s += hex(b, 2);
+    }
+    return s;
+}
+
+// Adds one entry for each run of neighbouring bytes that differ and that no field of either side
+// shows. A marked byte that differs is already listed as a difference of its field.
+void raw_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, const FlatImage& fa,
+               const FlatImage& fb, const std::string& name, std::vector<Difference>& out) {
+    // Only the common length is compared: two images that differ only in length add nothing here.
     const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (a[i] != b[i]) {
-            out.push_back(
-                {name, "", "byte at " + hex(static_cast<std::uint32_t>(i), 5), hex(a[i], 2), hex(b[i], 2)});
-            return;
-        }
+    auto hidden = [&](std::size_t i) { return a[i] != b[i] && !fa.shows(i) && !fb.shows(i); };
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!hidden(i)) continue;
+        const std::size_t first = i;
+        while (i + 1 < n && hidden(i + 1)) ++i;
+        const std::size_t count = i - first + 1;
+        std::string field = (count == 1 ? "byte at " : "bytes at ") + hex(static_cast<std::uint32_t>(first), 5);
+        if (count > 1) field += " to " + hex(static_cast<std::uint32_t>(i), 5);
+        out.push_back({name, "", field, hex_bytes(a.subspan(first, count)), hex_bytes(b.subspan(first, count))});
+    }
 }
 
 }  // namespace
@@ -282,15 +337,23 @@
         if (!ra) return ra.error();
         auto rb = decode_par_gen(b);
         if (!rb) return rb.error();
-        out = compare_fields(flatten(*ra, name), flatten(*rb, name));
+        const FlatImage fa = flatten(*ra, name), fb = flatten(*rb, name);
+        out = compare_fields(fa.fields, fb.fields);
+        raw_bytes(a, b, fa, fb, name, out);
     } else {
         auto ra = decode_tables(a);
         if (!ra) return ra.error();
         auto rb = decode_tables(b);
         if (!rb) return rb.error();
-        out = compare_fields(flatten(*ra, name), flatten(*rb, name));
-    }
-    raw_bytes(a, b, name, out);
+        const FlatImage fa = flatten(*ra, name), fb = flatten(*rb, name);
+        out = compare_fields(fa.fields, fb.fields);
+        // Addresses and texts of the OPC UA section move with its fields, so its bytes are compared
+        // only when those fields agree; a change of an address alone then shows as raw bytes.
+        if (std::any_of(out.begin(), out.end(), in_opcua_section))
+            raw_bytes(a.first(kRuleTableSize), b.first(kRuleTableSize), fa, fb, name, out);
+        else
+            raw_bytes(a, b, fa, fb, name, out);
+    }
     return out;
 }
 
